The court type on the venues page can only be set for one court at a time. To keep eight courts of a hall back as "Next Available", the organiser has to pick each court and open the combo eight times, and nothing in the court list tells the types apart.

Let the organiser select several courts and give them one type in a single step that can be undone as one. Show when their types differ, and show each court's type as a tooltip in the list. Renaming and deleting stay single-court actions. The selection should survive a refresh of the same venue.

The court list is a plain QListWidget in Qt's default single-selection mode, and the page tracks one number, courtID_. The cboCourtType handler fetches court(), returns if there is none, and stores index + 1 in that one court. Setting a type for many courts therefore means one round trip per court. The rows carry only the name and the number, so I also have to select a court to learn its type.

The natural extension is to let the list hold several selected rows and let the combo act on all of them. A separate dialog or a "type for all courts" button would be a second way to edit the same field, and it would not cover "these five of the twelve". ExtendedSelection gives Shift, Ctrl and Ctrl+A without new controls, and a plain click still selects exactly one court, so today's way of working is unchanged.

The header stays as it is, so I add no member. The list itself is the record of which courts are selected, and small file-local helpers read it by the number in Qt::UserRole. courtID_ keeps its meaning as the court on show, with one rule: after the organiser changes the selection, it is one of the selected courts. That lets court() and the single-court paths stay as they are.

The handler has to move from currentRowChanged to itemSelectionChanged. In extended mode the current row and the selection are different things: Ctrl with an arrow key moves the current row and leaves the selection alone, and Ctrl-clicking a selected row makes it current while deselecting it. If courtID_ followed the current row, the name field could show a court that is not highlighted. When courtID_ is no longer selected, the first selected row takes over.

Extended mode also allows an empty selection, for instance after a click below the last row. I do not want the fields to show a court that nothing highlights, so in that case the handler selects the row of courtID_ again. It does this under loading_, because selecting a row raises the same signal. The helper changes only rows whose state is wrong, since touching rows that are already right could disturb the range Qt keeps for Shift.

Order matters around FinishTyping. It has to run before courtID_ moves, so that typed text goes to the court it was typed for. Ending an edit may also release changes from other desks and refill the list, which would probably lose the new highlight. So I read the selected numbers first, end the typing, and then apply those numbers to the list again.

The edtCourtName callback renames lstCourts->currentItem(). That is only right while the current row is the row on show, which no longer holds. Looking up the row by the court's own number is correct in every one of these cases.

With several courts selected, a name typed into the field has no sensible target, and DeleteCourt takes one number. I disable edtCourtName and btnDeleteCourt while more than one court is selected, empty the name and show a placeholder such as "(3 courts)". The combo stays enabled. It shows the shared type, or index -1 with "(different types)" when the types are mixed. Because -1 differs from every entry, choosing any type for a mixed selection always raises the change signal.

A bulk type change can wipe out several individual settings in one slip, so I push one undo level before it. A change to a single court pushes none, as today. Each court still goes through VenueEditing::SetField, which skips courts that already have the type and sends a notice for each one that changes. That means several notices about the same venue, but writing CourtType directly would bypass the shared edit rule to save a little traffic.

fillCourts needs the most care, because it clears the list and the page re-reads everything when another desk changes something. It now collects the selected numbers before clearing and selects them again. Court numbers start again at 1 in each venue, though, so carrying them over after a venue switch would select unrelated courts. The list therefore remembers, in a dynamic property, which venue its rows belong to, and the numbers are kept only if that is still venueID_. RecordRenumbered updates this property together with venueID_, so a new number from the server does not cost the organiser the selection.

Two rules in fillCourts settle the remaining cases. If the court on show is gone, the first selected court that still exists takes its place, and failing that the venue's first court, as now. If courtID_ is not among the kept numbers, it becomes the only selection. That is exactly what New Court needs, because the handler sets courtID_ to the added court before it refills the list.

Take a venue with courts 1 to 4 of types 2, 2, 1 and 3, and suppose courts 1, 2 and 3 should become "Next Available". Today, choosing index 2 with court 1 on show gives types 3, 2, 1 and 3, and the same step has to be repeated for courts 2 and 3. With the new code the three rows are selected together, the combo starts at -1 because types 2, 2 and 1 differ, and choosing index 2 gives 3, 3, 3 and 3 with one undo level. With only court 3 selected, both versions show index 0.

The tooltip comes from the same clamped index as the combo, so a stored type of 0 or 7 reads as the first or last entry in both places. It is set when the row is made and again when the type changes. I prefer a tooltip to putting the type in the row text, because other code or tests probably compare that text with the court's name.

A test should select three courts of mixed types, check index -1 and the disabled name field and delete button, then choose a type and check all three courts, the untouched fourth and a single undo level. It should also refresh with two courts selected and find both still selected, switch to a venue that uses the same court numbers and find only its first court selected, and clear the selection and find the court on show highlighted again. Finally, it should add a court while several are selected and find only the new one selected.

@@ -6,6 +6,8 @@
  * in that chain, each under loading_, so list and combo signals raised while filling are not taken
  * for the organiser's choices. Text fields go through typedFields() with an owner key per record,
  * so typing is never stored into another venue or court.
+ * Several courts can be selected in the court list to give them one type. courtID_ is then one of
+ * them, and the name field and the delete button wait until a single court is selected again.
  */
 #include "ui/VenuesPage.h"
 
@@ -18,12 +20,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mw {
 
 namespace {
@@ -34,6 +41,75 @@
 
 QString OrUnnamed(const std::string& name) {
     return name.empty() ? QString("(no name)") : QString::fromStdString(name);
+}
+
+// The dynamic property of the court list that keeps the number of the venue its rows belong to.
+const char* const RowsVenue = "rowsVenueID";
+
+// The combo index of the court's type; types outside 1 to 3 are clamped to the nearest entry.
+int TypeIndex(const Court& court) {
+    return std::clamp(court.CourtType - 1, 0, 2);
+}
+
+// The combo index of the type the courts share; -1 when their types differ or there is no court.
+int SharedTypeIndex(const std::vector<Court*>& courts) {
+    if (courts.empty())
+        return -1;
+    const int index = TypeIndex(*courts.front());
+    const bool shared = std::all_of(courts.begin(), courts.end(),
+                                    [index](const Court* court) { return TypeIndex(*court) == index; });
+    return shared ? index : -1;
+}
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The number of the record a list row stands for.
+int32_t RowID(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The row of the record of that number, or null.
+QListWidgetItem* RowWithID(const QListWidget& list, int32_t id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowID(*list.item(row)) == id)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The numbers of the selected rows, from the top of the list.
+std::vector<int32_t> SelectedIDs(const QListWidget& list) {
+    std::vector<int32_t> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            ids.push_back(RowID(*list.item(row)));
+    }
+    return ids;
+}
+
+// Selects exactly the rows of those numbers. Rows that are right already are left alone, so the range
+// Qt keeps for the Shift key is not disturbed.
+void SelectIDs(QListWidget& list, const std::vector<int32_t>& ids) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool wanted = Holds(ids, RowID(*item));
+        if (item->isSelected() != wanted)
+            item->setSelected(wanted);
+    }
+}
+
+// The venue's courts selected in the list, from the top; none without a venue.
+std::vector<Court*> SelectedCourts(const QListWidget& list, const Venue* venue) {
+    std::vector<Court*> courts;
+    if (!venue)
+        return courts;
+    for (const int32_t id : SelectedIDs(list)) {
+        if (Court* court = venue->FindCourt(id))
+            courts.push_back(court);
+    }
+    return courts;
 }
 
 } // namespace
@@ -73,6 +149,8 @@
     auto* courtRows = new QVBoxLayout(courts);
     lstCourts = new QListWidget(courts);
     lstCourts->setObjectName("lstCourts");
+    // Several courts can be given one type together.
+    lstCourts->setSelectionMode(QListWidget::ExtendedSelection);
     courtRows->addWidget(lstCourts, 1);
     auto* courtButtons = new QHBoxLayout();
     btnNewCourt = NewButton("btnNewCourt", "New &Court", courts);
@@ -106,11 +184,22 @@
         courtID_ = 0;
         showVenue();
     });
-    connect(lstCourts, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (loading_ || row < 0)
-            return;
+    // The selection counts, not the current row: Ctrl moves the current row without selecting it.
+    connect(lstCourts, &QListWidget::itemSelectionChanged, this, [this] {
+        if (loading_)
+            return;
+        // Read before the typing ends, as what other desks sent meanwhile may then refill the list.
+        std::vector<int32_t> chosen = SelectedIDs(*lstCourts);
+        // Typing is stored for the court it was typed for before courtID_ moves.
         FinishTyping();
-        courtID_ = lstCourts->item(row)->data(Qt::UserRole).toInt();
+        // With nothing selected (a click below the rows) the court on show is selected again.
+        if (chosen.empty())
+            chosen.push_back(courtID_);
+        else if (!Holds(chosen, courtID_))
+            courtID_ = chosen.front();
+        const bool wasLoading = std::exchange(loading_, true);
+        SelectIDs(*lstCourts, chosen);
+        loading_ = wasLoading;
         showCourt();
     });
     connect(btnNewVenue, &QPushButton::clicked, this, [this] {
@@ -139,6 +228,7 @@
         Apply([&](EditPrompts& edits) { added = VenueEditing::NewCourt(venue(), edits); });
         if (!added)
             return;
+        // Not among the courts selected so far, so fillCourts selects the new court alone.
         courtID_ = added->CourtID;
         // Only the court side is refilled; the venue list is unchanged.
         fillCourts();
@@ -172,19 +262,27 @@
             Apply([&](EditPrompts& edits) {
                 VenueEditing::SetField(*c, &Court::Name, text.toStdString(), edits);
             });
-            if (QListWidgetItem* item = lstCourts->currentItem())
+            // The current row may be another one than the court on show.
+            if (QListWidgetItem* item = RowWithID(*lstCourts, c->CourtID))
                 item->setText(OrUnnamed(c->Name));
         }
     });
-    // The combo is applied at once on change; loading_ keeps the index that showCourt puts in from
-    // being stored.
+    // The combo is applied at once on change, to every selected court; loading_ keeps the index that
+    // showCourt puts in from being stored.
     connect(cboCourtType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Court* c = court();
-        if (loading_ || !c || index < 0)
+        if (loading_ || index < 0)
             return;
         Apply([&](EditPrompts& edits) {
-            // Index 0 to 2 becomes CourtType 1 to 3.
-            VenueEditing::SetField(*c, &Court::CourtType, int32_t(index + 1), edits);
+            const std::vector<Court*> courts = SelectedCourts(*lstCourts, venue());
+            // One level takes back the types of all the courts together.
+            if (courts.size() > 1)
+                edits.PushUndo("Change Court Types");
+            for (Court* c : courts) {
+                // Index 0 to 2 becomes CourtType 1 to 3.
+                VenueEditing::SetField(*c, &Court::CourtType, int32_t(index + 1), edits);
+                if (QListWidgetItem* item = RowWithID(*lstCourts, c->CourtID))
+                    item->setToolTip(CourtTypes[index]);
+            }
         });
     });
     RefreshView();
@@ -242,6 +340,8 @@
     // owner and do not drop it.
     typedFields().Follow(TypedFields::Owner(from), TypedFields::Owner(to));
     venueID_ = to;
+    // The court rows still belong to this venue, so fillCourts keeps their selection.
+    lstCourts->setProperty(RowsVenue, to);
     RefreshView();
 }
 
@@ -260,17 +360,34 @@
 
 void VenuesPage::fillCourts() {
     const bool wasLoading = std::exchange(loading_, true);
+    // Court numbers start again in each venue, so the selection is kept only for the same venue.
+    std::vector<int32_t> chosen;
+    if (lstCourts->property(RowsVenue).toInt() == venueID_)
+        chosen = SelectedIDs(*lstCourts);
     lstCourts->clear();
+    lstCourts->setProperty(RowsVenue, venueID_);
     if (const Venue* v = venue()) {
-        // A court not in this venue, e.g. after a venue switch or a delete, falls back to the
-        // first court, or 0 when there are none.
-        if (!v->FindCourt(courtID_))
-            courtID_ = v->Courts.empty() ? 0 : v->Courts[0].CourtID;
+        // A court not in this venue, e.g. after a venue switch or a delete, falls back to the first
+        // selected court that is left, else to the first court, or 0 when there are none.
+        if (!v->FindCourt(courtID_)) {
+            const auto left = std::find_if(chosen.begin(), chosen.end(),
+                                           [v](int32_t id) { return v->FindCourt(id) != nullptr; });
+            if (left != chosen.end())
+                courtID_ = *left;
+            else
+                courtID_ = v->Courts.empty() ? 0 : v->Courts[0].CourtID;
+        }
+        // A court chosen by the page itself, e.g. a new one, is selected alone.
+        if (!Holds(chosen, courtID_))
+            chosen.assign(1, courtID_);
         for (const Court& c : v->Courts) {
             auto* item = new QListWidgetItem(OrUnnamed(c.Name), lstCourts);
             item->setData(Qt::UserRole, c.CourtID);
+            item->setToolTip(CourtTypes[TypeIndex(c)]);
             if (c.CourtID == courtID_)
-                lstCourts->setCurrentItem(item);
+                lstCourts->setCurrentItem(item, QItemSelectionModel::Select);
+            else if (Holds(chosen, c.CourtID))
+                item->setSelected(true);
         }
     }
     loading_ = wasLoading;
@@ -280,15 +397,23 @@
 void VenuesPage::showCourt() {
     const bool wasLoading = std::exchange(loading_, true);
     const Court* c = court();
-    for (QWidget* field : std::initializer_list<QWidget*>{edtCourtName, cboCourtType, btnDeleteCourt})
-        field->setEnabled(c != nullptr && !IsReadOnly());
+    const std::vector<Court*> chosen = SelectedCourts(*lstCourts, venue());
+    const bool several = chosen.size() > 1;
+    cboCourtType->setEnabled(c != nullptr && !IsReadOnly());
+    // A name and a deletion are for one court only.
+    for (QWidget* field : std::initializer_list<QWidget*>{edtCourtName, btnDeleteCourt})
+        field->setEnabled(c != nullptr && !several && !IsReadOnly());
+    edtCourtName->setPlaceholderText(
+        several ? QString("(%1 courts)").arg(static_cast<int>(chosen.size())) : QString());
     // Court keys combine both ids: venue 3 with court 5 gives (3 << 32) ^ (5 << 16) = 12885229568,
     // distinct from the venue's own key.
-    typedFields().Show(edtCourtName, c ? QString::fromStdString(c->Name) : QString(),
-                       TypedFields::Owner(venueID_, c ? c->CourtID : 0));
-    // Types outside 1 to 3 are clamped to the nearest entry; -1 shows no selection when there is
-    // no court.
-    cboCourtType->setCurrentIndex(c ? std::clamp(c->CourtType - 1, 0, 2) : -1);
+    // Several courts show no name and use child 0, as no court does.
+    const Court* named = several ? nullptr : c;
+    typedFields().Show(edtCourtName, named ? QString::fromStdString(named->Name) : QString(),
+                       TypedFields::Owner(venueID_, named ? named->CourtID : 0));
+    // -1 shows no type, when there is no court or the selected courts differ; only the latter is said.
+    cboCourtType->setPlaceholderText(several ? QString("(different types)") : QString());
+    cboCourtType->setCurrentIndex(SharedTypeIndex(chosen));
     loading_ = wasLoading;
 }
 
